The GPIO and interrupt code spells out the layouts of the chip's registers as bare numbers and repeats them. Which transmit cause sits where in the secondary registers is written out separately for reading, unmasking and per-queue set-up. The secondary status 2 events are listed twice. A correction made in one copy can silently miss the others, so status and mask could disagree about a cause. We want each of these layouts stated in one place and used for both directions. Register accesses and their order, results and trace texts must stay exactly as they are.

The interrupt path translates between three vocabularies: the HAL_INT bits that callers use, the bits of the primary status and mask registers, and the per-cause fields in the secondary registers. Today that translation is mixed into the functions that also do the register accesses. To check whether a cause is handled consistently, I have to compare separate pieces of code by eye.

The transmit causes are the clearest case. `kr7100SetTxQInterrupts` puts the ok queues at bit 0 and the desc queues at bit 16 of `REG_IMR_S0`, and the err and eol queues in the same positions of `REG_IMR_S1`. `kr7100GetPendingInterrupts` takes the same four fields apart again with its own shifts and its own `0x3FF`. `kr7100SetInterrupts` lists the four causes a third time to choose the bits of the primary mask. Nothing ties these three places together.

Secondary status 2 has a smaller version of the same problem. `S2_MAP` pairs the register bits with the HAL_INT bits, but `S2_HAL_BITS` then repeats the HAL_INT half by hand. If a row went into the table and not into that constant, a request for that event alone would skip both `ISR_BCNMISC` and the write to `REG_IMR_S2`, even though `hal_to_s2` could translate it.

On the GPIO side, the two-bit field at `pin * 2` is open-coded in `kr7100GpioCfgInput`, `kr7100GpioCfgOutput` and `kr7100GpioSetIntr`. The last of these also clears `0x1F000` and sets `0x8000` and `0x10000` without saying what they are. The values are consistent: `0x1F000` covers the pin selection in bits 12 to 14, the enable in bit 15 and the level in bit 16. I want the mask to be built from those parts, so that the clearing and the setting are visibly about the same fields.

My approach is to describe the layouts as constant tables and keep the translation in small functions that never touch the chip. `int_cause` holds a HAL_INT bit, the status bits that report it and the mask bits that let it through. Status and mask need separate columns because receive is not symmetric. `ISR_RXOK` or `ISR_RXERR` reports `KR7100_INT_RX`, but asking for that interrupt unmasks all of bits 0 to 2. A single column would either drop a mask bit or report receive for bit 1, which it does not do now.

Transmit needs its own table, because whether a cause is unmasked depends on the queues that want it. Each `tx_cause` row names the primary bit, the member of the state block holding the queue mask, the secondary register and the shift. Pointers to members suit this well, since the five queue masks are plain `uint32_t` fields of `kel_hal_kr7100`. The one table then answers all three questions: which primary bits to unmask, how to build the two secondary mask words, and how to collect the queues from the two secondary status words. In `ISR_CAUSES` the transmit row has a mask of 0, so that the queue-dependent decision is made in `hal_to_imr` alone.

I considered moving the register accesses into shared helpers as well, for example one that reads and acknowledges a secondary status register. That would shorten `kr7100GetPendingInterrupts` a little, but `KH_REG_READ` passes the name of the enclosing function to the trace for a `0xDEADBEEF` answer. A helper would therefore change what that trace says. It would also hide the order of accesses, which is the thing a reader most needs to see in an interrupt routine. So the helpers only compute, and the reads and writes stay in the functions that do them today.

The order in `kr7100GetPendingInterrupts` needs care. The present code tests for `0xFFFFFFFF` twice: once to avoid reading secondary status 2 and once to return false. Testing once, before anything else, gives the same result, because clearing `ISR_BCNMISC` can never produce an all-ones word. After that, secondary status 2 is read and written back as before, the fatal trace still comes before the transmit registers are read, and the primary write-back still leaves out the transmit bits and `ISR_BCNMISC`.

As an example, take a primary status of `0x00800041`, a secondary status 2 of `0x40000000` and a secondary status 0 of `0x00020001`, with secondary status 1 at 0. The present code maps bit 30 to `0x04000000`, adds `0x1` for receive and `0x40` for transmit, and reports `0x04000041`. It ORs queues `0x3` into `kh_txIntrPending` and writes `0x1` back to the primary register. With the tables, `isr_to_hal` gives `0x41`, the `KR7100_INT_TSFOOR` row adds `0x04000000`, and `tx_queues_of` gives `0x3`. The written-back value is again `0x1`.

In the other direction, take a request for `KR7100_INT_GLOBAL | KR7100_INT_RX | KR7100_INT_TX` with `kh_txOkMask` at `0x3` and the other queue masks at 0. The present code builds `0x7` for receive and adds `ISR_TXOK`, so it writes `0x47`. `hal_to_imr` gets `0x7` from the receive row and `0x40` from the one transmit row whose queue mask is not zero, which is also `0x47`. No secondary event is requested, so `REG_IMR_S2` is left alone in both cases.

Two details could be lost when the numbers get names. The write to `REG_IMR_S2` keeps `0x88FFFFFF`, so it clears bit 28 as well as the five bits the table knows. Deriving the cleared bits from the table would start preserving bit 28, so I state them as `0x77000000` with a comment about the extra bit. The receive overrun needs no row, because `KR7100_INT_RXORN` is already part of `KR7100_INT_COMMON` and passes through that AND. Setting it again by hand is redundant, and only its trace has to remain.

For `kr7100GpioSetIntr`, pin 3 with level 1 on a control register of 0 gives `0x1B000` today: `0x3000` for the pin, `0x8000` and `0x10000`. The named parts add up to the same word. A control register of `0xFFFF` shows that the clearing also matches, since pin 3's drive bits and the interrupt fields go first and the result is `0x1BF3F` either way. The refusal of pins from 6 upwards sits ahead of these expressions and is not involved.

Callers should notice nothing. The transmit queue code calls `kr7100SetTxQInterrupts` and `kr7100SetInterrupts` with the same arguments and gets the same register writes. All the new names live in the unnamed namespace, so no other file has to know them. The only trace detail that can move is the line number attached to a dead register read, as it would with any rewrite of these functions.

Tests should pin the values and not the tables. It is worth having one case per secondary status 2 event in both directions, and one case per transmit cause with a distinct queue in each of the four fields, so that a swapped shift shows up. A case that presets bit 28 of `REG_IMR_S2` would guard the wider clear mask. A status of `0xFFFFFFFF` should still give false with a zero result and no access to the secondary registers.

@@ -25,6 +25,15 @@
 constexpr uint32_t REG_GPIODO = 0x4018;
 constexpr uint32_t REG_GPIODI = 0x401C;
 constexpr uint32_t GPIO_PINS = 6;              // pins 0-5
+constexpr uint32_t GPIODI_PINS = 0x2F;         // the pins read from the input register: not pin 4
+constexpr uint32_t GPIOCR_DRIVE = 3;           // a pin's two drive bits, moved up by pin * 2
+constexpr uint32_t GPIOCR_DRIVE_INPUT = 0;
+constexpr uint32_t GPIOCR_DRIVE_OUTPUT = 3;
+constexpr uint32_t GPIOCR_INT_PIN_SHIFT = 12;  // bits 12-14: the pin that interrupts
+constexpr uint32_t GPIOCR_INT_PIN = 7u << GPIOCR_INT_PIN_SHIFT;
+constexpr uint32_t GPIOCR_INT_ENABLE = 1u << 15;
+constexpr uint32_t GPIOCR_INT_HIGH = 1u << 16; // set for a nonzero level
+constexpr uint32_t GPIOCR_INT = GPIOCR_INT_PIN | GPIOCR_INT_ENABLE | GPIOCR_INT_HIGH;
 
 constexpr uint32_t REG_IER = 0x0024;
 constexpr uint32_t REG_ISR = 0x0080;
@@ -41,13 +50,51 @@
 constexpr uint32_t ISR_RXOK = 1u << 0, ISR_RXERR = 1u << 2, ISR_RXORN = 1u << 5;
 constexpr uint32_t ISR_TXOK = 1u << 6, ISR_TXDESC = 1u << 7, ISR_TXERR = 1u << 8, ISR_TXEOL = 1u << 10;
 constexpr uint32_t ISR_HIUERR = 1u << 19, ISR_BCNMISC = 1u << 23;
-
-/* Secondary status 2 bit <-> HAL_INT bit. */
-struct s2_map {
-    uint32_t s2_bit, hal_bit;
-};
-constexpr s2_map S2_MAP[] = {{24, 21}, {29, 22}, {26, 23}, {25, 25}, {30, 26}};
-constexpr uint32_t S2_HAL_BITS = (1u << 21) | (1u << 22) | (1u << 23) | (1u << 25) | (1u << 26);
+constexpr uint32_t ISR_TX = ISR_TXOK | ISR_TXDESC | ISR_TXERR | ISR_TXEOL;
+constexpr uint32_t IMR_RX = 0x7;               // bits 0-2, unmasked together
+constexpr uint32_t IMR_S2_EVENTS = 0x77000000; // bits 24-26 and 28-30; bit 28 has no HAL_INT bit
+constexpr uint32_t QUEUE_BITS = (1u << KR7100_NUM_TX_QUEUES) - 1;
+
+/* An interrupt cause: its HAL_INT bit, the status bits that report it and
+   the mask bits that let it through. Bits of KR7100_INT_COMMON need no
+   entry: they are the same on both sides. */
+struct int_cause {
+    uint32_t hal;
+    uint32_t status;
+    uint32_t mask;
+};
+
+/* The causes in the primary status and mask registers. */
+constexpr int_cause ISR_CAUSES[] = {
+    {KR7100_INT_RX, ISR_RXOK | ISR_RXERR, IMR_RX},
+    {KR7100_INT_TX, ISR_TX, 0},  // the mask depends on the queues: TX_CAUSES
+    {KR7100_INT_FATAL, ISR_HIUERR, ISR_HIUERR},
+};
+
+/* The causes in secondary status and mask 2, behind ISR_BCNMISC. */
+constexpr int_cause S2_CAUSES[] = {
+    {1u << 21, 1u << 24, 1u << 24},
+    {1u << 22, 1u << 29, 1u << 29},
+    {1u << 23, 1u << 26, 1u << 26},
+    {1u << 25, 1u << 25, 1u << 25},
+    {KR7100_INT_TSFOOR, 1u << 30, 1u << 30},
+};
+
+/* A transmit cause: its primary bit, the queues that want it, and where its
+   queue bits lie: secondary register 0 or 1, from bit shift upwards. The
+   status and mask registers share this layout. */
+struct tx_cause {
+    uint32_t isr_bit;
+    uint32_t kel_hal_kr7100::*queues;
+    uint32_t secondary;
+    uint32_t shift;
+};
+constexpr tx_cause TX_CAUSES[] = {
+    {ISR_TXOK, &kel_hal_kr7100::kh_txOkMask, 0, 0},
+    {ISR_TXDESC, &kel_hal_kr7100::kh_txDescMask, 0, 16},
+    {ISR_TXERR, &kel_hal_kr7100::kh_txErrMask, 1, 0},
+    {ISR_TXEOL, &kel_hal_kr7100::kh_txEolMask, 1, 16},
+};
 
 /* How the board keeps its EEPROM from being written. */
 struct protection {
@@ -88,22 +135,77 @@
         kr7100GpioSet(kh, p.pin, 1);
 }
 
-uint32_t s2_to_hal(uint32_t s2)
+/* The translations below only compute; the register accesses and their order
+   stay with the operations that use them. */
+
+/* Status register bits to HAL_INT bits. */
+template <size_t N>
+uint32_t status_to_hal(const int_cause (&causes)[N], uint32_t status)
 {
     uint32_t out = 0;
-    for (const s2_map& m : S2_MAP)
-        if (s2 & (1u << m.s2_bit))
-            out |= 1u << m.hal_bit;
+    for (const int_cause& c : causes)
+        if (status & c.status)
+            out |= c.hal;
     return out;
 }
 
-uint32_t hal_to_s2(uint32_t ints)
+/* HAL_INT bits to mask register bits. */
+template <size_t N>
+uint32_t hal_to_mask(const int_cause (&causes)[N], uint32_t ints)
 {
     uint32_t out = 0;
-    for (const s2_map& m : S2_MAP)
-        if (ints & (1u << m.hal_bit))
-            out |= 1u << m.s2_bit;
+    for (const int_cause& c : causes)
+        if (ints & c.hal)
+            out |= c.mask;
     return out;
+}
+
+/* The HAL_INT bits of a primary status word; ISR_BCNMISC yields none here,
+   its causes are in secondary status 2. */
+uint32_t isr_to_hal(uint32_t isr)
+{
+    return (isr & KR7100_INT_COMMON) | status_to_hal(ISR_CAUSES, isr);
+}
+
+/* The primary mask word for ints; a transmit cause is let through when some
+   queue wants it. */
+uint32_t hal_to_imr(const kel_hal_kr7100* k, uint32_t ints)
+{
+    uint32_t mask = (ints & KR7100_INT_COMMON) | hal_to_mask(ISR_CAUSES, ints);
+    if (ints & KR7100_INT_TX) {
+        for (const tx_cause& c : TX_CAUSES)
+            if (k->*c.queues)
+                mask |= c.isr_bit;
+    }
+    if (hal_to_mask(S2_CAUSES, ints))
+        mask |= ISR_BCNMISC;
+    return mask;
+}
+
+/* The word for secondary mask register 0 or 1 from the queue masks. */
+uint32_t tx_queue_word(const kel_hal_kr7100* k, uint32_t secondary)
+{
+    uint32_t out = 0;
+    for (const tx_cause& c : TX_CAUSES)
+        if (c.secondary == secondary)
+            out |= (k->*c.queues & QUEUE_BITS) << c.shift;
+    return out;
+}
+
+/* The queues with any transmit cause in secondary status words 0 and 1. */
+uint32_t tx_queues_of(uint32_t s0, uint32_t s1)
+{
+    const uint32_t words[] = {s0, s1};
+    uint32_t out = 0;
+    for (const tx_cause& c : TX_CAUSES)
+        out |= (words[c.secondary] >> c.shift) & QUEUE_BITS;
+    return out;
+}
+
+/* The GPIO control word cr with the pin's drive bits replaced. */
+uint32_t gpiocr_with_drive(uint32_t cr, uint32_t pin, uint32_t drive)
+{
+    return (cr & ~(GPIOCR_DRIVE << (pin * 2))) | (drive << (pin * 2));
 }
 
 }  // namespace
@@ -153,7 +255,7 @@
 {
     if (pin >= GPIO_PINS)
         return false;
-    KH_REG_WRITE(kh, REG_GPIOCR, KH_REG_READ(kh, REG_GPIOCR) & ~(3u << (pin * 2)));
+    KH_REG_WRITE(kh, REG_GPIOCR, gpiocr_with_drive(KH_REG_READ(kh, REG_GPIOCR), pin, GPIOCR_DRIVE_INPUT));
     return true;
 }
 
@@ -161,7 +263,7 @@
 {
     if (type != 0 || pin >= GPIO_PINS)
         return false;
-    KH_REG_WRITE(kh, REG_GPIOCR, KH_REG_READ(kh, REG_GPIOCR) | (3u << (pin * 2)));
+    KH_REG_WRITE(kh, REG_GPIOCR, gpiocr_with_drive(KH_REG_READ(kh, REG_GPIOCR), pin, GPIOCR_DRIVE_OUTPUT));
     return true;
 }
 
@@ -174,7 +276,7 @@
 {
     if (pin >= GPIO_PINS)
         return 0xFFFFFFFF;
-    return ((KH_REG_READ(kh, REG_GPIODI) & 0x2F) >> pin) & 1;
+    return ((KH_REG_READ(kh, REG_GPIODI) & GPIODI_PINS) >> pin) & 1;
 }
 
 bool kr7100GpioSet(kel_hal* kh, uint32_t pin, uint32_t value)
@@ -190,8 +292,8 @@
 {
     if (pin >= GPIO_PINS)
         return;
-    uint32_t v = KH_REG_READ(kh, REG_GPIOCR) & ~(3u << (pin * 2)) & ~0x1F000u;
-    v |= (pin << 12) | 0x8000 | (level ? 0x10000 : 0);
+    uint32_t v = gpiocr_with_drive(KH_REG_READ(kh, REG_GPIOCR), pin, GPIOCR_DRIVE_INPUT) & ~GPIOCR_INT;
+    v |= (pin << GPIOCR_INT_PIN_SHIFT) | GPIOCR_INT_ENABLE | (level ? GPIOCR_INT_HIGH : 0);
     KH_REG_WRITE(kh, REG_GPIOCR, v);
     kr7100SetInterrupts(kh, kr7100_from_hal(kh)->kh_imask | KR7100_INT_GPIO, false);
 }
@@ -206,40 +308,31 @@
         return false;
     kel_hal_kr7100* k = kr7100_from_hal(kh);
     uint32_t isr = KH_REG_READ(kh, REG_ISR);
-    uint32_t s2_ints = 0;
-    if (isr != 0xFFFFFFFF && (isr & ISR_BCNMISC)) {
-        const uint32_t s2 = KH_REG_READ(kh, REG_ISR_S2);
-        s2_ints = s2_to_hal(s2);
-        KH_REG_WRITE(kh, REG_ISR_S2, s2);
-        isr &= ~ISR_BCNMISC;
-    }
     if (isr == 0xFFFFFFFF) {
         *masked = 0;
         return false;
     }
-    uint32_t out = isr & KR7100_INT_COMMON;
+    uint32_t out = isr_to_hal(isr);
+    if (isr & ISR_BCNMISC) {
+        const uint32_t s2 = KH_REG_READ(kh, REG_ISR_S2);
+        KH_REG_WRITE(kh, REG_ISR_S2, s2);
+        out |= status_to_hal(S2_CAUSES, s2);
+        isr &= ~ISR_BCNMISC;
+    }
     if (isr & ISR_HIUERR) {
         kel_hal_debug_print(kh, KH_DBG_UNMASKABLE, "%s: fatal error, ISR_RAC=0x%x ISR_S2_S=0x%x\n", __func__, isr,
                             KH_REG_READ(kh, REG_ISR_S2_S));
-        out |= KR7100_INT_FATAL;
-    }
-    if (isr & (ISR_RXOK | ISR_RXERR))
-        out |= KR7100_INT_RX;
-    if (isr & (ISR_TXOK | ISR_TXDESC | ISR_TXERR | ISR_TXEOL)) {
-        out |= KR7100_INT_TX;
+    }
+    if (isr & ISR_TX) {
         const uint32_t s0 = KH_REG_READ(kh, REG_ISR_S0);
         KH_REG_WRITE(kh, REG_ISR_S0, s0);
         const uint32_t s1 = KH_REG_READ(kh, REG_ISR_S1);
         KH_REG_WRITE(kh, REG_ISR_S1, s1);
-        isr &= ~(ISR_TXOK | ISR_TXDESC | ISR_TXERR | ISR_TXEOL);
-        InterlockedOr(&k->kh_txIntrPending,
-                      (LONG)((s0 & 0x3FF) | ((s0 >> 16) & 0x3FF) | (s1 & 0x3FF) | ((s1 >> 16) & 0x3FF)));
-    }
-    if (isr & ISR_RXORN) {
+        isr &= ~ISR_TX;
+        InterlockedOr(&k->kh_txIntrPending, (LONG)tx_queues_of(s0, s1));
+    }
+    if (isr & ISR_RXORN)
         kel_hal_debug_print(kh, KH_DBG_INTERRUPT, "%s: receive FIFO overrun interrupt\n", __func__);
-        out |= KR7100_INT_RXORN;
-    }
-    out |= s2_ints;
     *masked = out;
     KH_REG_WRITE(kh, REG_ISR, isr);
     (void)KH_REG_READ(kh, REG_ISR);
@@ -260,28 +353,13 @@
         KH_REG_WRITE(kh, REG_IER, 0);
         (void)KH_REG_READ(kh, REG_IER);
     }
-    uint32_t mask = ints & KR7100_INT_COMMON;
-    if (ints & KR7100_INT_TX) {
-        if (k->kh_txOkMask)
-            mask |= ISR_TXOK;
-        if (k->kh_txErrMask)
-            mask |= ISR_TXERR;
-        if (k->kh_txDescMask)
-            mask |= ISR_TXDESC;
-        if (k->kh_txEolMask)
-            mask |= ISR_TXEOL;
-    }
-    if (ints & KR7100_INT_RX)
-        mask |= 0x7;
-    if (ints & S2_HAL_BITS)
-        mask |= ISR_BCNMISC;
-    if (ints & KR7100_INT_FATAL)
-        mask |= ISR_HIUERR;
+    const uint32_t mask = hal_to_imr(k, ints);
     kel_hal_debug_print(kh, KH_DBG_INTERRUPT, "%s: new IMR 0x%x\n", __func__, mask);
     KH_REG_WRITE(kh, REG_IMR, mask);
     (void)KH_REG_READ(kh, REG_IMR);
-    if (ints & S2_HAL_BITS)
-        KH_REG_WRITE(kh, REG_IMR_S2, (KH_REG_READ(kh, REG_IMR_S2) & 0x88FFFFFF) | hal_to_s2(ints));
+    const uint32_t s2_mask = hal_to_mask(S2_CAUSES, ints);
+    if (s2_mask)
+        KH_REG_WRITE(kh, REG_IMR_S2, (KH_REG_READ(kh, REG_IMR_S2) & ~IMR_S2_EVENTS) | s2_mask);
     k->kh_imask = ints;
     if (ints & KR7100_INT_GLOBAL) {
         kel_hal_debug_print(kh, KH_DBG_INTERRUPT, "%s: enable IER\n", __func__);
@@ -296,7 +374,7 @@
     kel_hal_kr7100* k = kr7100_from_hal(kh);
     kel_hal_debug_print(kh, KH_DBG_INTERRUPT, "%s: tx ok 0x%x err 0x%x desc 0x%x eol 0x%x urn 0x%x\n", __func__,
                         k->kh_txOkMask, k->kh_txErrMask, k->kh_txDescMask, k->kh_txEolMask, k->kh_txUrnMask);
-    KH_REG_WRITE(kh, REG_IMR_S0, (k->kh_txOkMask & 0x3FF) | ((k->kh_txDescMask & 0x3FF) << 16));
-    KH_REG_WRITE(kh, REG_IMR_S1, (k->kh_txErrMask & 0x3FF) | ((k->kh_txEolMask & 0x3FF) << 16));
-    KH_REG_WRITE(kh, REG_IMR_S2, (KH_REG_READ(kh, REG_IMR_S2) & ~0x3FFu) | (k->kh_txUrnMask & 0x3FF));
-}
+    KH_REG_WRITE(kh, REG_IMR_S0, tx_queue_word(k, 0));
+    KH_REG_WRITE(kh, REG_IMR_S1, tx_queue_word(k, 1));
+    KH_REG_WRITE(kh, REG_IMR_S2, (KH_REG_READ(kh, REG_IMR_S2) & ~QUEUE_BITS) | (k->kh_txUrnMask & QUEUE_BITS));
+}
